The gradient check at the test's resolution paints three styles one after another on the same window and never restores the white background between them. Once style 0 has covered the client area, styles 1 and 2 pass even if they paint nothing. Each style should be judged on its own painting, starting from a white client area, and a call that paints no bands should fail.

The size grip also grows with the resolution, yet nothing here checks an area smaller than the grip. Please cover that case: something is painted, and it stays inside the area.

The gradient test opens one white window and loops over styles 0, 1 and 2. For each style it calls `test::PaintGradientBands`, reads the client area and counts the pixels that still have green in them. The colours run from red to blue, so a covered pixel has no green, whereas an untouched white one does. That reasoning holds only while the background is white, and after the first pass it no longer is.

Suppose style 0 works and style 1 paints nothing. The first pass leaves bands from red to blue over the client area, so its count is 0. In the second pass the pixels are still those of style 0, the count is 0 again, and the expectation holds with the message for style 1 never printed. The band count that the call returns is dropped as well, so even a -1 goes unnoticed. With a white client area before each pass, the same faulty style 1 leaves every pixel with green and the check fails under its own style number.

I restore the background with `RedrawWindow`, using `RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW`, which makes the window repaint itself before the call returns. The header for `fx::PaintGradient` says that the next repaint of the window paints over a gradient, so this is the documented way to get rid of one. Opening a new `rt::Window` for each style would also work, but it repeats the setup for no gain. Filling the area with a white brush from the test would bypass the window's own painting, which the test otherwise relies on.

A repaint that silently does nothing would bring the same weakness back, so the test also asserts that the count of pixels with green equals `client.right * client.bottom` before it paints. An empty client area would satisfy that with 0 on both sides, and therefore the rectangle must not be empty. I also assert that the number of bands is above 0, because -1 means that the handle is not a window and 0 means that there was no area to paint. The counting now happens twice per pass, so it moves into a small helper, `GreenPixels`, built on `std::count_if` from the `<algorithm>` header that the file already includes.

The second gap concerns the grip. Its size follows the resolution, 18 pixels at 96 DPI by the existing check, while a caller may hand `fx::DrawSizeGrip` any rectangle. The header promises that the grip is cut to that rectangle. The check that exists here uses the whole client area, where the grip fits, so it says nothing about cutting.

For the new case I take a square area with half the grip's side and place it one full side away from the client area's origin. At 96 DPI this gives the rectangle from 18 to 27 in both directions, and an uncut grip anchored at its lower-right corner would reach back to 9. At 192 DPI the area runs from 36 to 54, and an uncut grip would start at 18. In both cases the overflow lands on white pixels inside the window, where it shows up as a change instead of being clipped away by the window's edge. The canvas is 160 by 100 dialog units, which probably leaves ample room at any resolution the test runs at.

`ChangedArea` needs care here. When no pixel differs, it returns its starting value, with the width and height as left and top and zeros as right and bottom. For a containment check that value is dangerous: its left is large and its right is 0, so all four bounds would hold although nothing was painted. `IsRectEmpty` treats such an inverted rectangle as empty, so the new test asserts that the rectangle is not empty before it compares edges. I state this behaviour in the function's comment and leave its result alone.

I deliberately do not demand that the cut grip touches each edge of the small area. The header only says that the grip goes into the lower-right corner and is cut, and how much of the system's drawing falls into that half is up to the system. The test should pin down that the call succeeds, that something is drawn and that nothing falls outside the area. The drawing goes through `rt::WindowDc`, which releases the device context before the pixels are read back.

@@ -9,6 +9,7 @@
 #include "window_effects/size_grip.h"
 #include "tests/support/window_gradient.h"
 #include "win32/dpi_scale.h"
+#include "win32/handles.h"
 #include "runtime/window.h"
 #include "tests/dpi/dpi_expectations.h"
 #include "tests/support/pixels.h"
@@ -26,7 +27,15 @@
     .color = 0xFFFFFF,
 };
 
-// The smallest rectangle around every pixel that differs between `before` and `after`.
+// How many pixels have any green in them: white ones do, red, blue and their mixtures do not.
+int GreenPixels(const test::Pixels& pixels) {
+  return static_cast<int>(
+      std::count_if(pixels.values.begin(), pixels.values.end(),
+                    [](std::uint32_t pixel) { return (pixel & 0x00FF00) != 0; }));
+}
+
+// The smallest rectangle around every pixel that differs between `before` and `after`; an
+// inverted one, which IsRectEmpty() calls empty, when none does.
 RECT ChangedArea(const test::Pixels& before, const test::Pixels& after) {
   RECT changed{after.width, after.height, 0, 0};
   for (int y = 0; y < after.height; ++y) {
@@ -55,24 +64,47 @@
   EXPECT_EQ(changed.bottom, after.height);
 }
 
+TEST(EffectsAtDpi, ASizeGripLargerThanItsAreaIsCutToIt) {
+  rt::Window window(kCanvas);
+  window.nextEvent();
+  const int dpi = test::ExpectedDpi();
+  const int side = rt::ScaleForDpi(18, dpi);
+  // Half a grip wide and high, a whole one away from the window's edges: what is painted past
+  // the area shows.
+  const RECT area{side, side, side + side / 2, side + side / 2};
+  const test::Pixels before = test::ClientPixels(window.handle());
+  {
+    const rt::WindowDc dc(window.handle());
+    ASSERT_TRUE(fx::DrawSizeGrip(dc.get(), area, static_cast<UINT>(dpi)));
+  }
+  const RECT changed = ChangedArea(before, test::ClientPixels(window.handle()));
+  ASSERT_FALSE(IsRectEmpty(&changed)) << "nothing was painted";
+  EXPECT_GE(changed.left, area.left);
+  EXPECT_GE(changed.top, area.top);
+  EXPECT_LE(changed.right, area.right);
+  EXPECT_LE(changed.bottom, area.bottom);
+}
+
 TEST(EffectsAtDpi, AGradientCoversEveryPixelOfTheClientArea) {
   rt::Window window(kCanvas);
   window.nextEvent();
   RECT client{};
-  GetClientRect(window.handle(), &client);
+  ASSERT_TRUE(GetClientRect(window.handle(), &client));
+  ASSERT_FALSE(IsRectEmpty(&client));
   for (const std::int16_t style : {0, 1, 2}) {
+    // White again first, or the bands of the style before would pass for this one's.
+    ASSERT_TRUE(RedrawWindow(window.handle(), nullptr, nullptr,
+                             RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW));
+    ASSERT_EQ(GreenPixels(test::ClientPixels(window.handle())), client.right * client.bottom)
+        << "style " << style;
     // From red to blue: no band has any green, and the white background has all of it.
-    test::PaintGradientBands(window.handle(), {.style = style,
-                                               .fromColor = 0x0000FF,
-                                               .toColor = 0xFF0000,
-                                               .width = client.right,
-                                               .height = client.bottom});
-    const test::Pixels painted = test::ClientPixels(window.handle());
-    int uncovered = 0;
-    for (std::uint32_t pixel : painted.values) {
-      uncovered += (pixel & 0x00FF00) != 0;
-    }
-    EXPECT_EQ(uncovered, 0) << "style " << style;
+    const int bands = test::PaintGradientBands(window.handle(), {.style = style,
+                                                                 .fromColor = 0x0000FF,
+                                                                 .toColor = 0xFF0000,
+                                                                 .width = client.right,
+                                                                 .height = client.bottom});
+    ASSERT_GT(bands, 0) << "style " << style;
+    EXPECT_EQ(GreenPixels(test::ClientPixels(window.handle())), 0) << "style " << style;
   }
 }
 
